When a rescan request fails during a device lookup, the log gives the same advice for every cause, even if the session no longer exists or iscsiadm cannot be executed. Administrators need advice for those two causes, so that they fix the right thing.

rescanSessions keeps only the session id and the text from Describe for each failed run, and drops the Outcome. The closing advice is therefore one fixed sentence: check that iscsid runs and that the quoted iscsiadm command works for the first failed session. That suits a daemon or target problem, but it misleads in two cases that the enum already separates. With NothingFound (exit code 21) the session is gone, so repeating the command cannot help, and the remedy is a new login. With NotRun the program never started, so the state of iscsid is beside the point.

I will record these two outcomes in the loop, while the result is at hand. Searching the text from Describe for a phrase would be fragile, because that text is meant for people. The general sentence stays as it is, since the sessions of one lookup can fail for different reasons, and the specific advice follows it. SessionList already joins session ids, so it can name the missing sessions. For NotRun the message can give the configured path, settings_.iscsiadm, and the registry.ini key that sets it, sIscsiadm under [Initiator].

Take session 3 ending between the sysfs scan and the rescan. Today the message ends by suggesting "iscsiadm -m session -r 3 --rescan", which would fail again. With the change it goes on to say that iscsiadm finds no session 3 any more and that the target needs a new login. If /usr/sbin/iscsiadm is missing, the added sentence names that path once, however many sessions were tried.

Both outcomes still count as failures, so anyFailed is set as before. A time limit, a signal or another exit code gets the same text as today. Tests should pin down exit code 21 for one session and for two, a program path that does not exist, and some other exit code that must bring neither new sentence.

@@ -32,13 +32,20 @@
                                       bool& anyFailed) const {
     std::vector<unsigned long> asked;
     std::vector<std::pair<unsigned long, std::string>> failed;
+    std::vector<unsigned long> gone;  // of the failed: iscsiadm has no such session
+    bool notRun = false;
     for (unsigned long sid : sids) {
         const IscsiadmResult r = iscsiadm_.run(
             {"-m", "session", "-r", std::to_string(sid), "--rescan"}, settings_.localTimeout);
-        if (r.outcome == Outcome::Ok)
+        if (r.outcome == Outcome::Ok) {
             asked.push_back(sid);
-        else
-            failed.emplace_back(sid, Describe(r));
+            continue;
+        }
+        failed.emplace_back(sid, Describe(r));
+        if (r.outcome == Outcome::NothingFound)
+            gone.push_back(sid);
+        else if (r.outcome == Outcome::NotRun)
+            notRun = true;
     }
     anyFailed = !failed.empty();
     std::string text;
@@ -49,10 +56,17 @@
     if (failed.empty())
         return text + ".";
     const std::string sid = std::to_string(failed.front().first);
-    return text +
-           ". The lookup answers that the device is not there yet, so it is tried again; if the "
-           "disk does not show, check that iscsid runs and that \"iscsiadm -m session -r " +
-           sid + " --rescan\" works.";
+    text += ". The lookup answers that the device is not there yet, so it is tried again; if the "
+            "disk does not show, check that iscsid runs and that \"iscsiadm -m session -r " +
+            sid + " --rescan\" works.";
+    if (!gone.empty())
+        text += " iscsiadm finds no " + SessionList(gone) +
+                " any more: log in to the target again, then look the device up again.";
+    if (notRun)
+        text += " " + settings_.iscsiadm +
+                " could not be executed: check that it is installed and executable, or set "
+                "sIscsiadm under [Initiator] in registry.ini to where it is.";
+    return text;
 }
 
 bool OpenIscsi::getPhysicalDevice(const std::string& iqn, char* buf, size_t* len) const {
